The PC/SC helpers for the tests assume that nothing changes while a call runs, but pcscd is shared. If a reader registers while the reader names are being fetched, the list comes back empty with a buffer error. A reader that has gone away counts as one without a card, so a removal check can pass wrongly. A wait that runs out can report success as its reason. An APDU fails if another client resets the card just after the connect. Make the helpers cope with these changes, and make an expired wait report a real error, so that test failures can be trusted.

The methods of PcscSession all talk to pcscd, and pcscd does not stand still while they do. Readers register and vanish, and in shared mode another client can reset the card. I find four places where the present code takes the world to be fixed between two calls, or leaves a misleading result in m_error when time runs out.

The first is readers(). It asks SCardListReaders for the size, allocates exactly that, and calls again to fill the buffer. If a reader registers between the two calls, the list no longer fits and the second call returns SCARD_E_INSUFFICIENT_BUFFER. The method then returns an empty list, although there are now more readers than before. This matters most during startup, when the tests wait for a virtual reader by slot, because that wait probably treats such an error as final.

Take a concrete case. The size call answers for the reader ending in "00 00" alone, and then the one ending in "00 01" appears. Under the present lines the caller gets no names and an insufficient buffer error. Under the new lines the size is asked again, the second round allocates enough for both, and both names come back with SCARD_S_SUCCESS.

The remedy is to repeat the pair of calls as long as the error is exactly SCARD_E_INSUFFICIENT_BUFFER. Adding some slack to the buffer would be shorter, but it would only guess how long a new name may be. I bound the loop with maxAttempts, set to five, so that a misbehaving service cannot hold the method forever. If all five rounds fail, the last error stays in m_error and the list is empty, as after any other failure. A shrinking list needs no care, because the buffer starts out filled with nulls and the split drops empty pieces.

The second weakness is in waitForCard. It looks only at SCARD_STATE_PRESENT in dwEventState and compares that with what the caller wants. A reader that pcscd has lost does not have that bit set either, so a wait for an empty reader succeeds when the reader itself is gone. For a test helper this is the worst kind of error, because a check that the card was removed passes for the wrong reason.

As an example, let present be false and let dwEventState hold SCARD_STATE_UNKNOWN, SCARD_STATE_UNAVAILABLE and SCARD_STATE_CHANGED. Today isPresent is false, it equals present, and the caller receives a CardState that says there is no card. With the new condition, isUsable returns false for that state, so it counts as neither present nor absent and the loop goes on.

I considered ending the wait as soon as the reader is unusable. I prefer to keep waiting, because SCARD_STATE_UNAVAILABLE can also mark a reader that pcscd still has but cannot reach for a moment, and a wait for insertion already rides through such a state today. The state just seen still becomes dwCurrentState without the changed bit, and it is not SCARD_STATE_UNAWARE, so going on does not turn into a busy loop. If the reader has left pcscd for good, the next SCardGetStatusChange probably fails with an unknown reader error, which is a clear reason in itself.

The third weakness concerns what error() says after an expired wait. In waitForVirtualReader the last deciding call is the reading of the list. When that reading succeeds but the wanted slot is not among the names, the method returns nothing while m_error is SCARD_S_SUCCESS. I set SCARD_E_TIMEOUT in that case only. If the list ended with no readers available, that code says more than a timeout, so it stays.

The same happens in waitForCard. With a timeoutMs of 0, an empty reader and present set to true, the first call succeeds and reports no card, the deadline has expired, and the caller gets nothing together with a success code. Under the new lines the code is SCARD_E_TIMEOUT. If the last state seen was an unusable reader, the code is SCARD_E_READER_UNAVAILABLE instead. That is why usable is declared before the loop: a later slice that merely times out brings no new state, and the earlier finding has to survive it.

The fourth weakness is in transmit. It connects with SCARD_SHARE_SHARED, so another client may hold the same card and reset it between the connect and the transmit. SCardTransmit then returns SCARD_W_RESET_CARD, and the method gives up, although the card is still there. The tests expect particular answers from this method, so such a reset makes them fail with no fault in what they check.

SCARD_W_RESET_CARD is the service's notice that the handle is out of date, and the APDU is not passed on to the card. It is therefore safe to acknowledge the reset with SCardReconnect and send the same APDU again. I limit the retry to this one code. After a removed card or a communication error, a second attempt could hide a real fault or run a command twice, so those still end the method at once. Reconnecting uses SCARD_LEAVE_CARD, so that this session does not answer one reset with another.

Two details in that loop deserve attention. SCardReconnect may settle on another protocol, so the choice between SCARD_PCI_T0 and SCARD_PCI_T1 has to be made anew on every attempt, and length has to be set back to the full response size as well. Also, the result of a successful reconnect must not be written to m_error. Otherwise, after the last attempt, the method would fall out of the loop with a success code and return a response that no card gave. Only a failed reconnect replaces m_error, and SCardDisconnect still runs on every way out of the loop.

The supporting pieces stay small and local. The attempt limit, the pair of protocols shared by connect and reconnect, and the reader check go into an unnamed namespace, so no declaration that other files use has to change. I also include the algorithm header, because std::min and std::clamp are used here and should not depend on what another header happens to pull in. The opening comment and the one above SCardDisconnect need mending, since m_error may now hold the reason for an expired wait or the result of a reconnect.

The expired waits are easy to pin down with the private pcscd. Waiting with a timeout of 0 for a slot that no reader has should give nothing, and error() should be SCARD_E_TIMEOUT while other readers are listed. Waiting with a timeout of 0 for a card on an empty reader should give the same code. The list race and the foreign reset depend on timing, so a test for them would need a second context or a scripted service. For a second context, the invariant to check is that transmit either returns the card's real answer or returns nothing with an error.

@@ -1,7 +1,9 @@
 /*
  * Wraps the few PC/SC client calls the tests use, all on one context that lives as long as the
- * session. Each method leaves the result of its last deciding call in m_error, so a caller that
- * gets nothing back can ask error() for the reason. Both waits use a deadline and let
+ * session. Each method leaves the result of its last deciding call in m_error, and a wait that
+ * runs out leaves why it did, so a caller that gets nothing back can ask error() for the reason.
+ * Readers may come and go and other clients may reset cards in the middle of a call; the methods
+ * allow for that. Both waits use a deadline and let
  * SCardGetStatusChange block in short slices, so that the deadline is looked at again between
  * them.
  */
@@ -9,7 +11,23 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// How often a call is tried when a new reader or another client gets in its way.
+constexpr int maxAttempts = 5;
+
+constexpr DWORD eitherProtocol = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Whether the reader is there and answers. SCARD_STATE_UNKNOWN marks one that pcscd does not have,
+// SCARD_STATE_UNAVAILABLE one that it cannot reach. Neither says anything about a card.
+bool isUsable(DWORD eventState) {
+    return (eventState & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) == 0;
+}
+
+} // namespace
 
 std::optional<QString> privatePcscdMissing() {
     if (qgetenv("KIVU_PCSCD_RUNNING") == "1")
@@ -43,14 +61,21 @@
 }
 
 QStringList PcscSession::readers() {
-    DWORD size = 0;
-    // Asked without a buffer, the call gives only the size needed; the second call fills the
-    // buffer.
-    m_error = SCardListReaders(m_context, nullptr, nullptr, &size);
-    if (m_error != SCARD_S_SUCCESS)
-        return {};
-    QByteArray buffer(static_cast<qsizetype>(size), '\0');
-    m_error = SCardListReaders(m_context, nullptr, buffer.data(), &size);
+    QByteArray buffer;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        DWORD size = 0;
+        // Asked without a buffer, the call gives only the size needed; the second call fills the
+        // buffer.
+        m_error = SCardListReaders(m_context, nullptr, nullptr, &size);
+        if (m_error != SCARD_S_SUCCESS)
+            return {};
+        buffer = QByteArray(static_cast<qsizetype>(size), '\0');
+        m_error = SCardListReaders(m_context, nullptr, buffer.data(), &size);
+        // A reader that registers between the two calls makes the list outgrow the buffer; then
+        // the size is asked again.
+        if (m_error != SCARD_E_INSUFFICIENT_BUFFER)
+            break;
+    }
     if (m_error != SCARD_S_SUCCESS)
         return {};
     QStringList names;
@@ -74,8 +99,13 @@
             if (isVirtualReader(name, slot))
                 return name;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The list may have been read well and only lack this reader; success would then be
+            // no reason. That there are no readers at all is one, and stays.
+            if (m_error == SCARD_S_SUCCESS)
+                m_error = SCARD_E_TIMEOUT;
             return std::nullopt;
+        }
         // Readers come and go with pcscd's notice; wait for it rather than ask again at once.
         // pcsc-lite counts readers in the high word of this special reader's state.
         SCARD_READERSTATE pnp{};
@@ -97,6 +127,7 @@
     // szReader only points into `name`, which therefore has to outlive the loop.
     state.szReader = name.constData();
     state.dwCurrentState = SCARD_STATE_UNAWARE; // the first call reports the state as it is
+    bool usable = true; // as of the last state seen; a slice that times out brings no new one
     while (true) {
         const auto wait = static_cast<DWORD>(std::clamp<qint64>(deadline.remainingTime(), 0, 1000));
         m_error = SCardGetStatusChange(m_context, state.dwCurrentState == SCARD_STATE_UNAWARE ? 0 : wait,
@@ -105,7 +136,10 @@
             return std::nullopt;
         if (m_error == SCARD_S_SUCCESS) {
             const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-            if (isPresent == present) {
+            // A reader that is gone shows no card either, but must not pass for an empty one. It
+            // may come back, so the wait goes on.
+            usable = isUsable(state.dwEventState);
+            if (usable && isPresent == present) {
                 CardState found{isPresent, {}};
                 if (isPresent)
                     found.atr =
@@ -118,8 +152,11 @@
             // the deadline.
             state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The last call may have succeeded, only with another state than the one wanted.
+            m_error = usable ? SCARD_E_TIMEOUT : SCARD_E_READER_UNAVAILABLE;
             return std::nullopt;
+        }
     }
 }
 
@@ -127,17 +164,33 @@
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     m_error = SCardConnect(m_context, reader.toUtf8().constData(), SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+                           eitherProtocol, &card, &protocol);
     if (m_error != SCARD_S_SUCCESS)
         return std::nullopt;
     // The answer to a short APDU is at most 256 data bytes and two status bytes, 258 in all.
     std::array<unsigned char, 258> response{};
-    DWORD length = response.size();
-    m_error = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
-                            reinterpret_cast<const unsigned char*>(apdu.constData()),
-                            static_cast<DWORD>(apdu.size()), nullptr, response.data(), &length);
+    DWORD length = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        length = response.size();
+        m_error = SCardTransmit(card, protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                                reinterpret_cast<const unsigned char*>(apdu.constData()),
+                                static_cast<DWORD>(apdu.size()), nullptr, response.data(), &length);
+        if (m_error != SCARD_W_RESET_CARD)
+            break;
+        // Another client reset the card since the connect. The APDU has not reached the card, so
+        // it can be sent again once the handle is renewed.
+        const LONG renewed =
+            SCardReconnect(card, SCARD_SHARE_SHARED, eitherProtocol, SCARD_LEAVE_CARD, &protocol);
+        // Only a failure goes to m_error: success here would pass for an answer from the card
+        // after the last attempt.
+        if (renewed != SCARD_S_SUCCESS) {
+            m_error = renewed;
+            break;
+        }
+    }
     // Done before the result is looked at, so the handle is released on failure too, and m_error
-    // keeps the result of the transmit. SCARD_LEAVE_CARD means the card is not reset.
+    // keeps the result of the transmit, or of the reconnect that failed. SCARD_LEAVE_CARD means
+    // the card is not reset.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     if (m_error != SCARD_S_SUCCESS)
         return std::nullopt;
